The Co-op keyword index tests say too little when something goes wrong. If opening the index or the page pass fails, the test carries on and compares rows anyway, and the message gives the reason without saying how the pass ended. The upgrade test reads its file without checking that it opened. The documented failures are not tested here either: an index that cannot be opened or given its structure, pages that cannot be read, and pairs that cannot be written. Please cover these, so a broken export is caught and explained at its cause.

The helper indexProject opens a CoopKeywordIndex, asserts isOpen and then asserts that indexPages ends with ok. Both checks are ASSERT_TRUE, which in GoogleTest only returns from the function that contains it. The calling test therefore goes on after a failed open or a failed pass and runs its row comparisons on a file that was never filled properly. The first message is the true one, but row mismatches that are mere consequences can follow it.

The weakness is worse where indexProject is called for the second time on the same file. That test compares words and pairs with what it read after the first pass. If the second open failed, the file could still hold exactly those rows, so both comparisons would hold and say nothing about the second export. The run would still be red because of the assertion in the helper, but the test body would be checking a state that no second pass produced.

The message of the pass check is thin as well. It streams only pass.detail, while WriteResult also carries a status with four values. ReadFailed and WriteFailed point at different databases, and NothingToWrite is the default status of a WriteResult, which comes with an empty detail. In that case the present message shows that ok() was false and adds an empty string.

Here is that case with values. For a WriteResult with status NothingToWrite and no detail, the present line appends nothing readable. With a small helper, passText, the same result gives "NothingToWrite: ". For a result with status WriteFailed and detail "disk full", the present line gives "disk full" and the new one gives "WriteFailed: disk full". The reader then knows at once whether to look at the pages or at the index file.

I write passText as a switch over WriteStatus with a return per value, instead of streaming the number of the enum. An enum class has no stream output of its own, and a cast to int would make the reader look up the order of the values. A PrintTo overload would have to live in the namespace of WriteStatus to be found, which is the global one, so a local function in the anonymous namespace is the smaller step. The return after the switch only serves a value outside the four.

To stop the calling tests, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let indexProject return a bool and assert on it, but then every caller would have to remember the check and the reason would still be printed inside the helper. The macro keeps the helper as it is and ends the test at the line of the export that failed.

In the test with two exports, the number of pairs is pinned before the second pass, but the number of words is not. If the first read of Word gave an empty text, an equally empty second read would match it. The two pages carry alpha, beta and beta, gamma, which makes three words, and three rows joined by commas contain two commas. I assert that count next to the one for the pairs, so that the later comparison always has something to compare.

The upgrade test opens a read-only DbFileConnection and goes straight to columnNames. That function gives an empty list for a missing table, and a connection that did not open would probably look the same. The failure would then read as if the upgrade had lost every column. DbFileConnection offers isOpen and openError, so I assert the first and print the text of the second before any column is compared.

The other half of the work is the failures that the class promises to report. Its header says that isOpen is false when the file cannot be opened or given its structure, with the reason in error. It also says that indexPages ends with ReadFailed or WriteFailed and a detail. I want one test for each of these four situations, and each has to bring about its failure without depending on file permissions, because a test run as root ignores those.

For a file that cannot be opened, I pass the path of the existing output folder. SQLite can neither open a folder as a database nor create a file of that name, so the open fails on the spot. For a file that opens but cannot be given its structure, I build one in which WordURL is a view. SQLite adds no column or index to a view and deletes no row from it, and opening the index has to add what is missing and empty that table. In both cases the test expects isOpen to be false and error to hold some text.

For unreadable pages, I hand indexPages a connection to a new, empty database file in place of the project database. The connection is open, so the failure is the missing tables and not a closed handle. The test expects ReadFailed and a reason. Once the index is closed, it also checks that Word and WordURL hold 0 rows, because a pass that could read no page has no keyword to store.

For pairs that cannot be written, I create a temporary trigger on the index's own connection that raises an error before any insert into WordURL. Dropping the table would also work, but it would damage the file, and the trigger refuses exactly the write in question while reads go on working. A temporary trigger belongs to its connection, so it is gone when the index closes. This allows one more useful check: the next export on the same file must succeed.

With values, the page carries "alpha, beta" at the default priority 0.5, which is stored as 500. The refused pass must end with WriteFailed. The next indexProject must then leave two pairs, alpha and beta, each with that page's number and 500. This holds whether the failed pass kept its Word rows or rolled them back, since a word that is already there is reused, and I deliberately do not pin which of the two happens.

I compare no exact error texts. They come from SQLite and Qt and may change between versions, so the tests only require that a reason is there and print the whole outcome when the status is wrong. The comment at the top of the file also has to follow: it says that the index is checked in three ways and that the last test is the one with the older file, and neither would be true any more.

@@ -1,10 +1,11 @@
 /*
- * Checks the Co-op keyword index in three ways: how keyword text is split into words, how a page
- * priority becomes an integer score, and what one page pass writes into the Word and WordURL
- * tables of a scratch index file. Each fixture test adds projects and pages to the program's
- * database, runs indexProject on the file at indexPath, then reads rows back with indexRows, where
- * '|' separates columns and ',' separates rows. The last test builds an older file by hand and
- * only opens it, then looks at which columns, indexes and rows remain.
+ * Checks the Co-op keyword index in four ways: how keyword text is split into words, how a page
+ * priority becomes an integer score, what one page pass writes into the Word and WordURL tables of
+ * a scratch index file, and how a failure is reported. The page pass tests add projects and pages
+ * to the program's database, run indexProject on the file at indexPath, then read rows back with
+ * indexRows, where '|' separates columns and ',' separates rows. The upgrade test builds an older
+ * file by hand and only opens it, then looks at which columns, indexes and rows remain. The tests
+ * after it make the open, the reading of the pages or the writing of the pairs fail.
  */
 #include "generators/CoopKeywordIndex.h"
 
@@ -21,7 +22,24 @@
 
 using CoopKeywordIndexTest = CoopTest;
 
-/// Opens the index and runs the page pass of the project, as one export does.
+/// How a page pass ended, for a failure message: the name of its status, then the reason.
+QString passText(const WriteResult& pass)
+{
+    switch (pass.status) {
+    case WriteStatus::Written:
+        return u"Written: "_s + pass.detail;
+    case WriteStatus::NothingToWrite:
+        return u"NothingToWrite: "_s + pass.detail;
+    case WriteStatus::ReadFailed:
+        return u"ReadFailed: "_s + pass.detail;
+    case WriteStatus::WriteFailed:
+        return u"WriteFailed: "_s + pass.detail;
+    }
+    return pass.detail;
+}
+
+/// Opens the index and runs the page pass of the project, as one export does. Call it within
+/// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void indexProject(const QString& path, qint32 projectId)
 {
     // Opening creates or upgrades the file. The pass runs only once isOpen holds, and the error
@@ -30,7 +48,7 @@
     ASSERT_TRUE(index.isOpen()) << qPrintable(index.error());
     NoWriteProgress progress;
     const WriteResult pass = index.indexPages(projectId, Connections::main(), progress);
-    ASSERT_TRUE(pass.ok()) << qPrintable(pass.detail);
+    ASSERT_TRUE(pass.ok()) << qPrintable(passText(pass));
 }
 
 TEST(CoopKeywords, SplitsAtCommasElseAtBlanks)
@@ -87,7 +105,7 @@
     addPage(site, u"http://www.example.com/uncrawled"_s, {}, u"uncrawled"_s, 0.5, 0, -1);
     addPage(other, u"http://other.example/"_s, {}, u"other"_s);
 
-    indexProject(indexPath(), site);
+    ASSERT_NO_FATAL_FAILURE(indexProject(indexPath(), site));
 
     // The quoted spelling is a keyword of its own (hashed as written) with the same text.
     EXPECT_EQ(
@@ -109,8 +127,10 @@
     addPage(site, u"http://www.example.com/1"_s, {}, u"alpha, beta"_s);
     addPage(site, u"http://www.example.com/2"_s, {}, u"beta, gamma"_s);
 
-    indexProject(indexPath(), site);
+    ASSERT_NO_FATAL_FAILURE(indexProject(indexPath(), site));
     const QString words = indexRows(u"SELECT WordId, WordStr, WordHash FROM Word ORDER BY WordId"_s);
+    // Three words show as two commas, so the comparison below never holds between two empty texts.
+    ASSERT_EQ(words.count(u','), 2);
     const QString pairs = indexRows(u"SELECT WordId, URLId, Priority FROM WordURL ORDER BY WordId, URLId"_s);
     // Four pairs show as three commas: alpha and beta from page 1, then beta and gamma from page
     // 2.
@@ -118,7 +138,7 @@
 
     // A second pass on the same file must give identical WordIds, hashes and pairs, so words are
     // reused and pairs are rebuilt instead of added to.
-    indexProject(indexPath(), site);
+    ASSERT_NO_FATAL_FAILURE(indexProject(indexPath(), site));
     EXPECT_EQ(indexRows(u"SELECT WordId, WordStr, WordHash FROM Word ORDER BY WordId"_s), words);
     EXPECT_EQ(indexRows(u"SELECT WordId, URLId, Priority FROM WordURL ORDER BY WordId, URLId"_s), pairs);
 }
@@ -142,6 +162,7 @@
         ASSERT_TRUE(index.isOpen()) << qPrintable(index.error());
     }
     DbFileConnection file(indexPath(), DbOpenMode::ReadOnly);
+    ASSERT_TRUE(file.isOpen()) << qPrintable(file.openError().text());
     EXPECT_EQ(
         SqlDatabase::columnNames(file.db(), u"Word"_s),
         QStringList(
@@ -156,4 +177,67 @@
     EXPECT_EQ(indexRows(u"SELECT count(*) FROM WordURL"_s), u"0"_s);
 }
 
+TEST_F(CoopKeywordIndexTest, FolderInPlaceOfTheFileIsReported)
+{
+    // The output folder exists, so SQLite can neither open nor create a file at its path.
+    const CoopKeywordIndex index(m_out.path());
+    EXPECT_FALSE(index.isOpen());
+    EXPECT_FALSE(index.error().isEmpty());
+}
+
+TEST_F(CoopKeywordIndexTest, FileThatCannotGetItsStructureIsReported)
+{
+    // The file itself opens, but a view takes no new column, no index and no DELETE.
+    StoreTestDb::make(indexPath(), u"CREATE VIEW WordURL AS SELECT 1 AS WordId, 7 AS URLId"_s, false);
+
+    const CoopKeywordIndex index(indexPath());
+    EXPECT_FALSE(index.isOpen());
+    EXPECT_FALSE(index.error().isEmpty());
+}
+
+TEST_F(CoopKeywordIndexTest, UnreadablePagesEndThePassAsReadFailed)
+{
+    const qint32 site = addProject(u"http://www.example.com/"_s);
+    {
+        // An open database without any table stands in for the project database.
+        DbFileConnection blank(output(u"Blank.db3"_s), DbOpenMode::Create);
+        ASSERT_TRUE(blank.isOpen()) << qPrintable(blank.openError().text());
+        CoopKeywordIndex index(indexPath());
+        ASSERT_TRUE(index.isOpen()) << qPrintable(index.error());
+        NoWriteProgress progress;
+        const WriteResult pass = index.indexPages(site, blank.db(), progress);
+        EXPECT_EQ(pass.status, WriteStatus::ReadFailed) << qPrintable(passText(pass));
+        EXPECT_FALSE(pass.detail.isEmpty());
+    }
+    EXPECT_EQ(indexRows(u"SELECT count(*) FROM Word"_s), u"0"_s);
+    EXPECT_EQ(indexRows(u"SELECT count(*) FROM WordURL"_s), u"0"_s);
+}
+
+TEST_F(CoopKeywordIndexTest, RefusedPairEndsThePassAsWriteFailedAndTheNextExportRecovers)
+{
+    const qint32 site = addProject(u"http://www.example.com/"_s);
+    const qint32 page = addPage(site, u"http://www.example.com/1"_s, {}, u"alpha, beta"_s);
+    {
+        CoopKeywordIndex index(indexPath());
+        ASSERT_TRUE(index.isOpen()) << qPrintable(index.error());
+        // A temporary trigger refuses every pair and goes with the connection of this index.
+        const QSqlQuery trigger =
+            SqlDatabase::run(index.db(),
+                             u"CREATE TEMP TRIGGER RefusePairs BEFORE INSERT ON WordURL "
+                             "BEGIN SELECT RAISE(ABORT, 'pair refused'); END"_s);
+        ASSERT_TRUE(trigger.isActive()) << qPrintable(trigger.lastError().text());
+        NoWriteProgress progress;
+        const WriteResult pass = index.indexPages(site, Connections::main(), progress);
+        EXPECT_EQ(pass.status, WriteStatus::WriteFailed) << qPrintable(passText(pass));
+        EXPECT_FALSE(pass.detail.isEmpty());
+    }
+
+    // Whatever the failed pass left in Word, the next export fills the pairs completely.
+    ASSERT_NO_FATAL_FAILURE(indexProject(indexPath(), site));
+    EXPECT_EQ(
+        indexRows(u"SELECT w.WordStr, u.URLId, u.Priority FROM WordURL u JOIN Word w ON w.WordId = u.WordId "
+                  "ORDER BY w.WordStr"_s),
+        u"alpha|%1|500,beta|%1|500"_s.arg(page));
+}
+
 } // namespace
